An exception thrown while the LV2 editor idles or closes, or while the worker job runs, currently passes into the host's C code and can end the whole session. An editor fault should cost the user the editor only. The error should go to standard error, the host should learn that the UI has closed, and it should receive the parameter changes already queued. Controls being dragged at that moment must be released, so that host automation is not left waiting. A failing worker job should report an error status, and opening the editor should survive any exception type.

The functions in this code are called by the host through C function pointers, so an exception that leaves one of them enters code that has no way to handle it. In most hosts that ends in `std::terminate`, which takes down every other track and plug-in along with ours. `UiIdle` calls `ui->editor->Idle()` and `ui->Flush()` with nothing around them. `Work` returns `Self(h)->Work()` in the same bare way.

`UiIdle` matters most, because the editor does nearly all its work there. The editor's idle handles events, timers, the instrument's requests and painting, so a button click that loads a patch or writes a file probably runs inside it. The program's streams report trouble by throwing `StreamError`. The editor may well catch those errors itself, but the boundary to the host should not depend on every click handler doing so.

Two other places on the UI side have the same weakness. `UiInstantiate` catches `std::exception` and nothing else, whereas `Instantiate` already has a second handler for any other type. The `Ui` destructor calls `editor->Close()`, and a destructor is implicitly `noexcept`, so an exception from `Close` terminates the process immediately. A handler in the function that deletes the `Ui` would come too late, which means this one has to sit inside the destructor.

Catching the exception is the easy half; the other half is what to tell the host. The return value of the idle callback already carries that meaning: 0 says that the UI is still open, and a non-zero value says that it has closed and that the host should stop calling. I therefore return 1 after a failure. Swallowing the exception and returning 0 would keep pumping an editor whose state is unknown, and it could print the same error at every idle, many times a second.

Not every host reacts to the non-zero value at once, and some may call idle again before cleanup. The `Ui` therefore remembers the failure in a `failed` flag, and `UiIdle` checks it first and returns 1 without touching the editor. The error is reported once for the idle that failed, and the broken editor is not entered again through that callback.

I considered closing and destroying the editor as soon as it fails, but I decide against it. `UiInstantiate` has given the host a native window handle through `widget`, and the host may still use that handle until it calls cleanup. Destroying the window from within idle would leave the host with a dead X11 window id. The window therefore stays, no longer pumped, until the host destroys the UI and the destructor closes it in the usual order.

Gestures need care of their own. `Flush` passes touch notifications to the host, and a host in touch automation mode treats a port as held until it hears the release. If the editor fails in the middle of a drag, the mouse release never reaches it, so the host would wait for a release that never comes. I record each port in a set named `held` when its grab is announced and take it out when its release is announced. On failure, whatever is still in the set gets its release.

A set fits better than a counter or a plain list, because a repeated grab for the same port must not cause two releases at the end. The port goes into the set before the host is told, since the insertion can throw. If it does, the host has not heard of a grab that we failed to record. Ports are recorded only when the host offers the touch feature, so a non-empty set implies that `touch` is not null, and the release loop needs no check of its own.

Parameter changes made just before the failure also matter. The instrument queues what the editor moved, and `TakeChangedPorts` hands each change over once. If `Idle` throws, the `Flush` that follows it is skipped, and the host's port values would lag behind what the instrument already plays. `Fail` therefore runs `Flush` once more, inside its own handler, before it releases the held ports. That order also covers a grab that is still queued, because the last `Flush` announces it and the loop then releases it.

Take a drag on port 5 whose grab has already been announced, followed by an idle in which `Idle` throws a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `UiIdle`, and the host never receives the release for port 5. Under the new lines standard error gets "Zelvane: the editor failed and is stopped (disk full)", the queued values are written, `touch` is called for port 5 with false, and `UiIdle` returns 1. A further call returns 1 straight away.

For the worker, take a job that throws the same error. Today the exception leaves `Work` on the host's worker thread. With the change, `Work` prints "Zelvane: the background work failed (disk full)" and returns `LV2_WORKER_ERR_UNKNOWN`, the status that the worker interface provides for this. One thing still has to be checked in `Lv2Instrument`: if its pending flag is cleared only after the job succeeds, a failed job could prevent later ones from being scheduled. That would be a separate matter inside that class.

The reports share one shape, with the exception's text in brackets when there is one and without it otherwise. I put that into `ReportException`, which rethrows the exception being handled in order to find its type, so each boundary needs a single `catch (...)`. `Instantiate` then drops its two handlers for one and prints the same two messages as before. The helper is `noexcept` and may only be called from a handler, because `throw;` with no active exception terminates the process. Its comment states that condition.

There are limits to what this can promise. If `Close` throws, the destructor reports it, and the `GUI` object is then destroyed as a member. Should that object's own destructor fail again, the process would still terminate, and preventing that is probably a job for the editor classes. The audio callback is a different question as well, since formatted output to standard error has no place on that thread, so I keep it out of this work.

A test should pin down the idle path first, with an editor or instrument that can be made to throw. It should check that the failing idle returns non-zero, that the next one does too without entering the editor, that a queued value is written once, and that a held port gets exactly one release. A control whose grab and release were both announced earlier should get no further release. An ordinary idle must still return 0, and a throwing job must yield the error status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -21,6 +22,18 @@
 // The handle the host passes back is the Lv2Instrument that Instantiate released to it.
 Lv2Instrument* Self(LV2_Handle h) { return static_cast<Lv2Instrument*>(h); }
 
+// Prints what failed and, where the exception says so, why. Call it from a catch block only: it
+// rethrows the exception being handled to learn its type.
+void ReportException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Zelvane: %s (%s)\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Zelvane: %s\n", what);
+  }
+}
+
 // Returns null when the host gives no URID map or construction throws; the host treats null as a
 // failed instantiation. Ownership passes to the host until Cleanup deletes the instance.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -31,10 +44,8 @@
       return nullptr;
     }
     return self.release();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Zelvane: the plug-in could not be created (%s)\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Zelvane: the plug-in could not be created\n");
+  } catch (...) {
+    ReportException("the plug-in could not be created");
   }
   return nullptr;
 }
@@ -69,7 +80,13 @@
 // The job carries no data and needs no reply, so the respond function and payload are ignored.
 LV2_Worker_Status Work(LV2_Handle h, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, std::uint32_t,
                        const void*) {
-  return Self(h)->Work();
+  // The host's worker thread is C code too, so a failed job becomes a status.
+  try {
+    return Self(h)->Work();
+  } catch (...) {
+    ReportException("the background work failed");
+    return LV2_WORKER_ERR_UNKNOWN;
+  }
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle, std::uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
@@ -98,12 +115,23 @@
   LV2UI_Controller controller = nullptr;
   const LV2UI_Resize* resize = nullptr;
   const LV2UI_Touch* touch = nullptr;
+  // The ports the host was told are grabbed and not yet told are released. Stays empty when the
+  // host offered no touch feature.
+  std::set<std::uint32_t> held;
+  // Set once an exception has ended the editor's work. The window stays until UiCleanup, because
+  // the host still has its handle.
+  bool failed = false;
 
   // The resizer is cleared first, so the instance cannot call into this Ui while the editor
-  // closes.
+  // closes. An exception must be caught here, since it cannot leave a destructor.
   ~Ui() {
     if (dsp != nullptr) dsp->SetResizer(nullptr);
-    if (editor != nullptr) editor->Close();
+    if (editor == nullptr) return;
+    try {
+      editor->Close();
+    } catch (...) {
+      ReportException("the editor could not be closed cleanly");
+    }
   }
   // ui_resize reports success with 0. This returns false when the host offered no resize feature.
   bool Resize(int w, int h) const { return resize != nullptr && resize->ui_resize(resize->handle, w, h) == 0; }
@@ -114,8 +142,30 @@
           if (write != nullptr) write(controller, static_cast<std::uint32_t>(port), sizeof(float), 0, &value);
         },
         [this](int port, bool grabbed) {
-          if (touch != nullptr) touch->touch(touch->handle, static_cast<std::uint32_t>(port), grabbed);
+          if (touch == nullptr) return;
+          const auto index = static_cast<std::uint32_t>(port);
+          // Recorded before the host hears of it: the insertion may throw.
+          if (grabbed) {
+            held.insert(index);
+          } else {
+            held.erase(index);
+          }
+          touch->touch(touch->handle, index, grabbed);
         });
+  }
+  // Ends the editor's work after an exception; call it from a catch block only. The host gets the
+  // changes still queued, then the release of every port it believes grabbed, because the editor
+  // will not see the mouse button go up.
+  void Fail() noexcept {
+    failed = true;
+    ReportException("the editor failed and is stopped");
+    try {
+      Flush();
+    } catch (...) {
+      ReportException("the editor's last changes could not be handed to the host");
+    }
+    for (const std::uint32_t port : held) touch->touch(touch->handle, port, false);
+    held.clear();
   }
 };
 
@@ -161,8 +211,8 @@
       *widget = reinterpret_cast<LV2UI_Widget>(native != nullptr ? native->handle() : 0);
     }
     return ui.release();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Zelvane: the editor could not be opened (%s)\n", e.what());
+  } catch (...) {
+    ReportException("the editor could not be opened");
   }
   return nullptr;
 }
@@ -173,12 +223,19 @@
 void UiPortEvent(LV2UI_Handle, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
 
 // Pumps the editor, then forwards its parameter changes and gestures to the host. Returning 0
-// tells the host the UI is still open.
+// tells the host the UI is still open. After an exception it returns 1, which tells the host the
+// UI has closed, and a host that calls again gets the same answer without entering the editor.
 int UiIdle(LV2UI_Handle h) {
   auto* ui = static_cast<Ui*>(h);
-  ui->editor->Idle();
-  ui->Flush();
-  return 0;
+  if (ui->failed) return 1;
+  try {
+    ui->editor->Idle();
+    ui->Flush();
+    return 0;
+  } catch (...) {
+    ui->Fail();
+  }
+  return 1;
 }
 
 const void* UiExtensionData(const char* uri) {
